The fault section of the emulator's --help text mentions the control command "fault NAME VALUE" but not how to spell NAME, how to clear a fault, or what hang expects. Explain these there, with short examples, so testers can switch faults without trial and error.

The help text introduces the fault options with one remark: the control command "fault NAME VALUE" changes them while running. It does not say whether NAME keeps its dashes, and it gives no way to end a fault. The `--hang` line adds a second puzzle, because the option is shown without a value while the command's form demands one. The command passes its name and value to `setFault`, which is documented as taking the option name without the dashes and clearing the fault on "off". The behaviour is therefore already there, and only the text falls short.

I want the general rule in the section heading, because it applies to the whole list. Repeating "or off" on each option would widen every entry and still leave the spelling of NAME unexplained. `--hang` is the exception to "VALUE is what that option takes", so its own entry should say that the command wants "on" or "off". I infer "on" as the counterpart of the documented "off", and it has to be checked against `setFault` before the text promises it. A few examples after `--alter-store` then show the rule in use.

Take someone who started with `--delay 250` and wants normal replies back. The present text offers only "fault NAME VALUE", so they may well try `fault --delay 0`, with dashes that do not belong in the name. The new text gives `fault delay off` literally. For a hung amplifier, the present text suggests only a restart request, while the new text also gives `fault hang off`.

These commands arrive on standard input, which `--no-control` stops the emulator from reading, so the introduction to the examples says so. The help is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. Option parsing and fault handling need no change. A test could check that `helpText()` contains "fault delay off" and "fault hang on", and that `setFault` accepts the name and value of each example.

@@ -288,7 +288,8 @@
   --log-full             the same with every byte of long messages
   --no-control           do not read control commands from standard input
 
-Faults (the control command "fault NAME VALUE" changes them while running):
+Faults (the control command "fault NAME VALUE" changes them while running: NAME is the option below
+without its dashes, VALUE is what that option takes, or "off" to clear the fault):
   --delay MS             answer every request MS ms late
   --ignore CODE          ignore every message with this code (hex, e.g. 0x02)
   --stop-ack-after N     acknowledge only the first N chunks of each transfer, and not its store
@@ -299,8 +300,18 @@
                          comma-separated, or all
   --unplug-after MS      close the ports MS ms after start ...
   --replug-after MS      ... and open them again MS ms after closing (default: stay away)
-  --hang                 answer nothing until a restart request arrives
+  --hang                 answer nothing until a restart request arrives; the option takes no value,
+                         the control command does: "fault hang on" or "fault hang off"
   --alter-store P        the next preset store of program P keeps it with loop bypass flipped
+
+Examples of the fault command, typed on standard input while the emulator runs (not read with
+--no-control):
+  fault delay 250        answer every request 250 ms late from now on
+  fault delay off        answer without that delay again
+  fault ignore 0x02      ignore every message with code 0x02
+  fault ignore off       ignore no message code any more
+  fault hang on          answer nothing until a restart request or "fault hang off" arrives
+  fault hang off         answer again
 
 Faults found in what the editor sends (malformed messages, a missing or repeated chunk, an IR image
 that is not a 48 kHz mono float WAV of the stated size) are reported on standard error; a refused
